The mosh end-to-end test starts its own mosh server, and the start has a time limit that does not hold. If the server's first process neither detaches nor exits, the test run blocks for good. At the other end the server is sent SIGTERM and then forgotten, so it and its session can still be running in the fixture directory while that directory is removed. Starting must give up at the limit, and ending must wait, within a limit, until the server and its session are gone. The tests should check that ending works, for a finished session and for a live one.

The constructor of MoshServer computes a deadline of kDefaultTimeout from now and reads the server's output until end of file, an error or that deadline. After the loop it closes the read end and calls waitpid with no options. That call has no limit at all. The deadline therefore covers only the reading, although the first process can also hang in ways that reading does not reveal.

Take a first process that writes nothing and never exits. Under the present lines poll waits out the 10000 ms of kDefaultTimeout and returns 0, the loop breaks, and said_ is still empty. Then waitpid(pid, nullptr, 0) blocks for as long as that process lives. The test never gets as far as asking started(), so the run hangs where it should fail with a message. The harness says of its timeouts that they exist to bound a hang, and here one is not bounded.

The same input should behave differently after the change. The wait for output gives up at the deadline, a waitpid with WNOHANG returns 0 because the process still runs, and since the deadline has passed the process gets SIGKILL and is reaped. said_ is still empty, so neither port_ nor key_ is set and started() is false. The test then fails at its assertion about ten seconds in.

I could send SIGKILL only when the reading loop timed out, and keep the blocking waitpid otherwise. That leaves a hole: a process may close its output and then hang, in which case the loop ends through end of file and the wait still has no limit. Reaping against the same deadline covers both cases. It needs a short sleep between attempts, because waitpid takes no timeout, and 10 ms is small next to a server start.

There is a smaller flaw in the same loop. It treats every poll result of 0 or less as the end, so an interrupted poll, which returns -1 with errno set to EINTR, cuts the start short, and the connection line may not have arrived yet. I want the waiting in one helper that retries on EINTR and recomputes the time left. The helper is useful twice, since the ending needs the same kind of wait on a descriptor.

The ending is the other half of the problem. The destructor sends SIGTERM and returns at once. FixtureDir removes its directory with everything in it when it goes, and it has to be declared before the server because the server takes it as an argument. So the removal follows directly after the signal. The session has that directory as its HOME, and a shell that is hung up probably still writes there, for example its history, while the files are being deleted.

Waiting for the server is not a plain waitpid, because the detached process is not a child of the test. Polling with kill(pid, 0) is the obvious alternative, but I reject it for two reasons. A dead process that nobody has reaped still answers that call, which can happen in a container whose first process reaps nothing. It also says nothing about the shell and the program in the session, and they are the ones that use the directory.

A second pipe answers the right question. Nothing is written to it; the server inherits the write end, and whatever the server starts inherits it in turn unless it closes it. The test closes its own copy of the write end after the fork. The read end then reports end of file once the last holder has gone, whether or not anyone has reaped it. Both ends are created with O_CLOEXEC, and the child clears that flag on the write end alone, so other programs that the test process starts do not keep the pipe open.

This rests on the server not closing descriptors that it does not know, which I believe holds but which still has to be checked against the installed version. If it did close the descriptor, end of file would come early and the ending would simply not wait. That is why SIGTERM must be sent in any case and not only when the pipe looks open. In the worst case the behaviour is what it is today.

After SIGTERM the wait lasts at most kDefaultTimeout. If something still holds the pipe by then, the server gets SIGKILL, which closes its side of the session's terminal and so hangs the session up, and a second wait of the same length follows. The upper bound is 20 seconds, reached only when both waits run out. A failed test may take somewhat longer than now, because its client is killed first and the server may wait a while for an answer; I accept that in exchange for a clean directory.

I make the ending a public method that returns whether everything has gone, and let the destructor call it. A destructor alone could not report a failure to the test. The method clears server_pid_ before it signals, so the destructor does not signal or wait a second time after an explicit call. It follows that started() is false afterwards, which fits its meaning. A server whose pid was never learned cannot be signalled, so in that case the method returns immediately, and the destructor only closes the descriptor.

The error paths need some care. If the second pipe cannot be created, both ends of the first must be closed before the constructor returns, and the object then counts as not started. If fork fails, pid is -1, the reaping is skipped, and end of file arrives at once on the output pipe because the test closes its write end. The private descriptor starts at -1, so the destructor closes it only when it was really opened.

For the tests, the existing case already sends exit and expects exit code 0 from the client. After that the server and the shell should be finishing, so it is the natural place to expect that the ending succeeds. This check holds even when the server is still on its way out at that moment, because the method waits for it.

The finished session does not exercise the more important path, where the shell is alive when the ending begins. I add a case that waits for the prompt, sends no exit, and ends the server. It should pin down that the method returns true and that started() is false afterwards. I keep the program under test out of this case on purpose: how it reacts to a hang-up is a separate question, and this case is about the server and its shell.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -34,7 +36,9 @@
 
 // A mosh server on 127.0.0.1 whose session runs `bash --norc -i` in the
 // fixture directory (its HOME), in a UTF-8 locale; ended (SIGTERM, which
-// hangs up its session) when the object goes.
+// hangs up its session) when the object goes, if End() has not done so
+// before. The session works in the fixture directory, so the object waits,
+// within limits, until the server and its session are gone.
 class MoshServer {
  public:
   explicit MoshServer(const FixtureDir& dir) {
@@ -52,8 +56,18 @@
 
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    // Nothing is written to this pipe: the server and its session inherit
+    // the write end, so the read end meets its end of file once they are
+    // all gone.
+    int alive_fds[2];
+    if (pipe2(alive_fds, O_CLOEXEC) != 0) {
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+      return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+      fcntl(alive_fds[1], F_SETFD, 0);  // stays open across the exec
       dup2(pipe_fds[1], STDOUT_FILENO);
       dup2(pipe_fds[1], STDERR_FILENO);
       const int null = open("/dev/null", O_RDONLY);
@@ -62,22 +76,20 @@
       _exit(127);
     }
     close(pipe_fds[1]);
+    close(alive_fds[1]);
+    alive_fd_ = alive_fds[0];
     // The server detaches: its first process ends once it has said where
-    // to connect; the one that serves lets go of the pipe.
+    // to connect; the one that serves lets go of the output pipe. A first
+    // process that has not ended by the deadline is killed.
     const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
     char buffer[512];
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) break;
-      pollfd p{pipe_fds[0], POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    while (ReadableBy(pipe_fds[0], deadline)) {
       const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
       if (n <= 0) break;
       said_.append(buffer, static_cast<size_t>(n));
     }
     close(pipe_fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) ReapBy(pid, deadline);
     std::smatch match;
     if (std::regex_search(said_, match, std::regex("MOSH CONNECT ([0-9]+) ([A-Za-z0-9/+]+)"))) {
       port_ = match[1];
@@ -88,10 +100,26 @@
     }
   }
   ~MoshServer() {
-    if (server_pid_ > 0) kill(server_pid_, SIGTERM);
+    End();
+    if (alive_fd_ >= 0) close(alive_fd_);
   }
   MoshServer(const MoshServer&) = delete;
   MoshServer& operator=(const MoshServer&) = delete;
+
+  // Ends the server (SIGTERM, then SIGKILL if that was not enough) and
+  // waits up to kDefaultTimeout after each signal until the server and its
+  // session are gone. False when something of them still runs after that.
+  // Does nothing when the server was ended before or never started.
+  bool End() {
+    const pid_t pid = server_pid_;
+    server_pid_ = -1;
+    if (pid <= 0) return true;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      kill(pid, sig);
+      if (ReadableBy(alive_fd_, std::chrono::steady_clock::now() + kDefaultTimeout)) return true;
+    }
+    return false;
+  }
 
   bool started() const { return !port_.empty() && !key_.empty() && server_pid_ > 0; }
   // What the server wrote while it started.
@@ -109,10 +137,37 @@
   }
 
  private:
+  // Waits until fd has bytes to read or is at its end of file (true), or
+  // until the deadline passes (false).
+  static bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+  // Reaps the child; kills it first if it still runs at the deadline.
+  static void ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   std::string said_;
   std::string port_;
   std::string key_;
   pid_t server_pid_ = -1;
+  int alive_fd_ = -1;  // at its end of file once server and session are gone
 };
 
 // The picture at the key wait of entry 2 of WriteThreeEntries' list.
@@ -174,6 +229,22 @@
   EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogLine("GONE2\\", 2));
   run.Send("exit\r");
   EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0)) << run.ScreenText();
+  EXPECT_TRUE(server.End()) << "the mosh server or its session still runs";
+}
+
+// A test that fails half-way leaves the shell at its prompt: the server must
+// still take the session with it, before the fixture directory goes.
+TEST(MoshServerTest, EndsASessionThatStillRuns) {
+  FixtureDir dir;
+  ASSERT_EQ(access(kMoshServer, X_OK), 0) << "mosh is not installed (Debian package mosh)";
+  MoshServer server(dir);
+  ASSERT_TRUE(server.started()) << "mosh-server did not start:\n" << server.said();
+  PtyRun run(server.ClientOptions(dir));
+  ASSERT_TRUE(run.Start()) << run.error();
+  ASSERT_TRUE(run.WaitUntil([&] { return ScreenHas(run, "ready$"); })) << run.ScreenText();
+
+  EXPECT_TRUE(server.End()) << "the mosh server or its session still runs";
+  EXPECT_FALSE(server.started());
 }
 
 INSTANTIATE_TEST_SUITE_P(
